With --lien, zor-sim removes its symbolic link only when a signal stops it. When the chosen mode ends by itself or fails, the link stays behind and points to a device that is gone. The link should go in those cases too, and also when a script stops zor-sim on reading the « lien : » line. A link that another instance has since pointed to its own device must be left alone.

Today the only code that removes the link is finir, the handler for SIGINT, SIGTERM and SIGHUP. It unlinks lienCree and leaves through _exit. The other ways out of main do not touch the link: the return that passes on the status of recevoir or emettre, and the catch of zor::Echec that returns 2. The pseudo-terminal belongs to the process, so after either of them the link names a device that no longer exists, or later one that belongs to some other terminal.

Take zor-sim envoyer with --cycles 1 and --lien /tmp/gps, on a terminal whose device is /dev/pts/5. When emettre returns, main returns its status and /tmp/gps still points to /dev/pts/5. With the new lines, the destructor of a small local object removes /tmp/gps once the status is computed. The same destructor runs if emettre throws an Echec, because unwinding leaves the try block before the handler body runs. I prefer this to an unlink call after the return value and another in the catch, since one object covers both paths. Calling std::atexit would also work for a return, but it would run after the terminal is closed, and the order matters for the next point.

Removing the link on more paths makes one existing weakness worse. An instance started with the same --lien value may replace the link while the first is still running. Suppose the second one points /tmp/gps to /dev/pts/6. The present finir would unlink it anyway, and a plain unlink at the normal end would do so more often. So the shared function first reads the link and compares its target with the device recorded when the link was made. It finds /dev/pts/6 instead of /dev/pts/5 and leaves the link alone. The comparison is reliable because the object is declared after the terminal and is therefore destroyed before it, while our device name cannot be given to anyone else. Both readlink and unlink may be called from a signal handler, and comparing a string_view with an existing string allocates nothing, so finir can use the same function.

There is also a gap in the order of the start-up steps. The « lien : » line is printed before the three signal calls, so a script that stops the program on reading it can hit the default action, which kills the process and leaves the link. The existing comment claims that an interruption from there on removes the link, which is not true until the handlers are installed. Printing the line after the signal calls closes that gap and keeps the order of the output. A very short window remains between symlink and the first signal call. Closing it would mean blocking the signals around the creation, which I leave out because nothing has announced the link yet at that point.

A test should run envoyer with a finite number of cycles and check that the link is gone and the exit status is still that of emettre. A second should repoint the link during the run and check that it survives both a normal end and a SIGTERM. A third should send SIGTERM as soon as the « lien : » line arrives, then expect status 0 and no link.

@@ -60,13 +60,29 @@
                                {"attente", 0},     {"eof", 0, false},    {"immediat", 0, false},
                                {"port", 0},        {"lien", 0},          {"help", 'h', false}};
 
-// Set only once the link exists, so the signal handler removes a link of ours and nothing else.
+// The link made for --lien and the device it points to. Set only once the link exists, so that
+// a link of ours is removed and nothing else.
 std::string lienCree;
+std::string cibleCree;
+
+// Removes the link, unless another zor-sim has pointed it to its own device since. Calls only
+// what a signal handler may call.
+void retirerLien() {
+  if (lienCree.empty()) return;
+  char cible[256];
+  const ssize_t n = ::readlink(lienCree.c_str(), cible, sizeof cible);
+  if (n > 0 && std::string_view(cible, static_cast<std::size_t>(n)) == cibleCree) ::unlink(lienCree.c_str());
+}
+
+// Removes the link when the chosen mode returns or throws.
+struct RetraitDuLien {
+  ~RetraitDuLien() { retirerLien(); }
+};
 
 // The handler for SIGINT, SIGTERM and SIGHUP: it removes the link, then leaves with status 0
 // through _exit.
 void finir(int) {
-  if (!lienCree.empty()) ::unlink(lienCree.c_str());
+  retirerLien();
   ::_exit(0);
 }
 
@@ -199,18 +215,21 @@
       }
       if (::symlink(terminal.peripherique().c_str(), lien.c_str()) != 0)
         return erreur("impossible de créer le lien « " + lien + " » : " + zor::raisonSysteme(errno) + ".");
-      // Recorded before the handlers are installed, so an interruption from here on removes the
-      // link.
+      // Recorded before the handlers are installed, since they read both strings.
+      cibleCree = terminal.peripherique();
       lienCree = lien;
-      std::printf("lien : %s -> %s\n", lien.c_str(), terminal.peripherique().c_str());
     }
     ::signal(SIGINT, finir);
     ::signal(SIGTERM, finir);
     ::signal(SIGHUP, finir);
+    // Announced only now: a script that stops zor-sim on reading this line leaves no link behind.
+    if (!lien.empty()) std::printf("lien : %s -> %s\n", lien.c_str(), terminal.peripherique().c_str());
     std::printf("GPS simulé prêt (%s). Ctrl+C pour arrêter.\n",
                 mode == "recevoir" ? "réception des phrases"
                 : mode == "envoyer" ? "envoi des waypoints"
                                     : "rejeu d'un enregistrement");
+    // Destroyed before the terminal, while the device name is still ours alone.
+    RetraitDuLien retrait;
     // The chosen mode's return value becomes the exit status.
     return mode == "recevoir" ? zor::sim::recevoir(terminal, reception) : zor::sim::emettre(terminal, emission);
   } catch (const zor::Echec& e) {
